The proxy unit tests check most limits from one side only. Integer encoding is tried above the range for some types and below it for others, and one integer type is decoded from data that is a byte short. The value queue is seen to grow once, from 10 to 20, which doubling would also give, and the write throttle never enters a second episode. Please cover the opposite limits, buffers of exactly one value and one byte less, dates before 1904 and present-day dates, a second throttling episode and a second growth, keeping the existing checks.

These tests hold the proxy's conversions and its two small stateful pieces to their contracts, and the cases present today are sound. Their weakness is that many limits have two sides and only one is tried. A mistake on the untried side passes unnoticed, although it would hand a host a wrong number. I want cases that close those particular gaps, without touching the proxy itself.

The encoding table shows this best. VT_I2 is saturated upwards with 1e9, but its lower limit is not tried. VT_I1 has only -300.0, VT_I4 only 3e10 and VT_I8 only -1e30. VT_UI1 is given 255.9, which tests truncation but not saturation, and VT_UI4 is given exactly its largest value. An encoder that clamps VT_I4 at the top and forgets the bottom satisfies the present rows.

So I add the missing partners to the same table: -1e9 for VT_I2, 300.0 for VT_I1, values below and above the range for VT_UI1 and VT_UI4, -3e10 for VT_I4 and 1e30 for VT_I8. A few fractions go with them. 32767.9 has to become 32767 in VT_I2, 2.9 has to become 2 in VT_I4, and -0.9 has to become 0 in VT_UI1. All of this follows from the rule that integers are truncated towards zero and saturated, which is how EncodeValue is documented.

VT_I8 at the upper end needs a moment's care, because the largest int64_t has no exact double. The expected column is int64_t and the comparison converts it with double(c.expect), which rounds to 2^63. The decoded value goes through the same rounding, so both sides agree. For VT_BOOL I add only 0.0. What a number such as 2.0 should become as a boolean is not settled by these checks, and I do not want to fix an answer by accident.

The new rows that expect 0 expose a second weakness. The loop encodes into a buffer of eight zero bytes, so an encoder that returns true and writes nothing still decodes to 0. Filling the buffer with 0xFF instead would only move the problem, because the VT_BOOL row expects -1, which is what two untouched 0xFF bytes decode to. I therefore run each row from both fills. An untouched buffer cannot give the expected value for both.

As an example, take VT_UI4 with -1.0. The present table has no such row, so an encoder that wraps the value to 4294967295 is not noticed. With the row present, the expected value is 0, and the run that starts from 0xFF also proves that the four bytes were really written.

Buffer size is the next limit. Today a VT_I4 in a one-byte buffer is refused, and that buffer is three bytes too small. A check that is off by one, or one that looks only for some tiny minimum, still passes. I want the exact edge for several types: a buffer of exactly the type's size must work and read back the same value, and a buffer one byte smaller must be refused. This belongs in a test of its own, because each row needs a size and a value that is exact in its type.

In that table I use -7.0 for signed integers and 7.0 for unsigned ones, since both survive the round trip unchanged. VT_R4 gets -2.25, which a float holds exactly. VT_R8 gets -0.1, which a float does not hold, so a conversion that passes through float by mistake shows up. For the one-byte types, the buffer that is one byte short is empty, and this is a useful case too, since there is no room for even one byte.

Decoding has the same edge in the other direction. The present row for a failed delivery gives VT_UI4 three bytes and expects 0.0. The other widths can each have their own length check, so I add rows that are one byte short for them, including size 0 for VT_I1 and VT_UI1. The input has all its bits set, so an integer decoder that ignores the size does not return 0.0 by chance. For VT_R4 and VT_R8 those bits are a NaN, which does not compare equal to 0.0 either. Any decoder that reads past the delivered bytes therefore fails the row.

For dates, the present checks are day 1462.0 and half a day later, so the results are 0.0 and 43200.0. Both are small and not negative, and a conversion that goes through an unsigned or a signed 32-bit integer satisfies them. Day 1461.0 has to give -86400.0, and day 1461.75 has to give -21600.0. Day 45000.5 is 43538.5 days after the start, so it has to give 3761726400.0, which is more than 2^31. These fractions of a day are sums of powers of two, so exact comparison is safe and no tolerance is needed.

The throttle test stops right after writes resume. At that point 100 writes are outstanding, one more is let through, sent becomes 501 and episodes is still 1. Nothing shows that a later refusal counts as a new episode. If the flag for an episode were never cleared, the host would hear about the first overload and not about the second, and the test would still pass.

I continue from that state instead of building a new throttle, because the point is what happens after recovery. With 101 writes outstanding, 399 more reach the limit of 500, so sent becomes 900 and episodes stays at 1. The next offer is dropped and makes episodes 2, and 50 further offers change neither number. I also read Outstanding at 101 and at 500, so that the throttle's own count is checked along with the counter in the test. I leave out a drain that starts between 300 and 499 without a refusal, because the treatment of the high-water mark there still has to be checked.

The queue test has the most concrete ambiguity. The eleventh push takes the capacity from 10 to 20, and both adding ten and doubling give that result. Pushing entries 12 to 20 must leave it at 20, and the twenty-first must make it 30. A doubling queue gives 40 there, so the second growth is the one that proves the test's name. I do not test the transfer to host arrays, because it probably needs a host's resize function, which has nothing to do with growth.

I could write these cases as a separate set of limit tests, but most of them are further rows or further steps of what is already set up, so they read best next to the case they complete. The present expectations stay as they are, and the encoding rows become stricter through the second fill. No new header is needed, since the types and limits used are already available to the file. If one of the new checks fails, it means that the proxy departs from its documented behaviour, and the proxy is then the place to look.

@@ -50,6 +50,19 @@
     // seconds start; half a day more is 43200 seconds.
     EXPECT_EQ(OleDateToHostSeconds(1462.0), 0.0);
     EXPECT_EQ(OleDateToHostSeconds(1462.5), 43200.0);
+    // Earlier dates give negative seconds, and a present-day date gives more than 2^31 of them: no
+    // 32-bit integer, signed or unsigned, could hold all of these. The fractions are exact.
+    struct Case {
+        DATE date;
+        double seconds;
+    } cases[] = {
+        {1461.0, -86400.0},
+        {1461.75, -21600.0},
+        {1463.0, 86400.0},
+        {45000.5, 3761726400.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OleDateToHostSeconds(c.date), c.seconds) << c.date;
     const double now = GetNowOleDate() * 86400.0;
     EXPECT_NEAR(now, std::round(now), 1e-3); // whole seconds
 }
@@ -74,6 +87,17 @@
         {VT_I8, 8, -1.0},
         {VT_UI8, 8, 18446744073709551615.0},
         {VT_UI4, 3, 0.0}, // a failed delivery shorter than one value
+        // The same for the other widths, each one byte short.
+        {VT_I1, 0, 0.0},
+        {VT_UI1, 0, 0.0},
+        {VT_I2, 1, 0.0},
+        {VT_UI2, 1, 0.0},
+        {VT_BOOL, 1, 0.0},
+        {VT_I4, 3, 0.0},
+        {VT_R4, 3, 0.0}, // all bits set would be a NaN
+        {VT_I8, 7, 0.0},
+        {VT_UI8, 7, 0.0},
+        {VT_R8, 7, 0.0},
         {VT_BSTR, 8, 45000.5}, // no numeric value: the time stamp
     };
     for (const Case &c : cases)
@@ -90,14 +114,23 @@
         {VT_I2, -2.9, -2},        {VT_I2, 1e9, 32767},     {VT_UI2, -5.0, 0},      {VT_UI2, 70000.0, 65535},
         {VT_I1, -300.0, -128},    {VT_UI1, 255.9, 255},    {VT_I4, 3e10, 2147483647}, {VT_UI4, 4294967295.0, 4294967295},
         {VT_I8, -1e30, std::numeric_limits<int64_t>::min()}, {VT_BOOL, -1.0, -1},
+        // The opposite limits, and fractions next to a limit or to zero.
+        {VT_I2, -1e9, -32768},    {VT_I2, 32767.9, 32767}, {VT_I1, 300.0, 127},    {VT_UI1, -1.0, 0},
+        {VT_UI1, -0.9, 0},        {VT_UI1, 256.0, 255},    {VT_I4, -3e10, -2147483648}, {VT_I4, 2.9, 2},
+        {VT_UI4, -1.0, 0},        {VT_UI4, 4294967296.0, 4294967295}, {VT_BOOL, 0.0, 0},
+        {VT_I8, 1e30, std::numeric_limits<int64_t>::max()},
     };
     for (const Case &c : cases) {
         // Eight bytes hold the widest type in the table, so one size serves every row; decoding
         // then uses only the bytes of the type. Fractions are cut towards zero (-2.9 gives -2),
         // and values out of range stop at the nearest limit (-5 gives 0 in VT_UI2).
-        std::vector<uint8_t> out(8, 0);
-        ASSERT_TRUE(EncodeValue(c.vt, c.value, out)) << c.vt;
-        EXPECT_EQ(DecodeValue(c.vt, out.data(), 8, 0), double(c.expect)) << c.vt << " " << c.value;
+        // Untouched zero bytes would pass for a result of 0, and untouched 0xFF bytes for -1, so
+        // each row runs from both.
+        for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
+            std::vector<uint8_t> out(8, fill);
+            ASSERT_TRUE(EncodeValue(c.vt, c.value, out)) << c.vt;
+            EXPECT_EQ(DecodeValue(c.vt, out.data(), 8, 0), double(c.expect)) << c.vt << " " << c.value;
+        }
     }
     std::vector<uint8_t> r4(4);
     ASSERT_TRUE(EncodeValue(VT_R4, 1.5, r4));
@@ -105,6 +138,35 @@
     std::vector<uint8_t> small(1);
     EXPECT_FALSE(EncodeValue(VT_I4, 1.0, small)); // never past the buffer
     EXPECT_FALSE(EncodeValue(VT_BSTR, 1.0, r4));
+}
+
+TEST(ProxyValues, EncodingNeedsRoomForOneWholeValue)
+{
+    // A buffer of exactly the type's size is enough; one byte less is refused. Each value is exact
+    // in its type, so it must come back unchanged; -0.1 would not survive a detour through float.
+    struct Case {
+        VARTYPE vt;
+        uint32_t size;
+        double value;
+    } cases[] = {
+        {VT_I1, 1, -7.0},
+        {VT_UI1, 1, 7.0},
+        {VT_I2, 2, -7.0},
+        {VT_UI2, 2, 7.0},
+        {VT_BOOL, 2, -1.0},
+        {VT_I4, 4, -7.0},
+        {VT_UI4, 4, 7.0},
+        {VT_R4, 4, -2.25},
+        {VT_I8, 8, -7.0},
+        {VT_R8, 8, -0.1},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> exact(c.size);
+        ASSERT_TRUE(EncodeValue(c.vt, c.value, exact)) << c.vt;
+        EXPECT_EQ(DecodeValue(c.vt, exact.data(), c.size, 0), c.value) << c.vt;
+        std::vector<uint8_t> tooShort(c.size - 1);
+        EXPECT_FALSE(EncodeValue(c.vt, c.value, tooShort)) << c.vt;
+    }
 }
 
 TEST(ProxyThrottle, DropsFromFiveHundredOutstandingUntilOneHundred)
@@ -134,6 +196,20 @@
     offer(1);
     EXPECT_EQ(sent, 501);
     EXPECT_EQ(episodes, 1);
+    // Writes flow again until 500 are outstanding. The first one dropped after that begins a
+    // second episode, and the drops that follow belong to it.
+    EXPECT_EQ(t.Outstanding(), 101);
+    offer(399);
+    EXPECT_EQ(sent, 900);
+    EXPECT_EQ(episodes, 1);
+    EXPECT_EQ(t.Outstanding(), 500);
+    offer(1);
+    EXPECT_EQ(sent, 900);
+    EXPECT_EQ(episodes, 2);
+    offer(50);
+    EXPECT_EQ(sent, 900);
+    EXPECT_EQ(episodes, 2);
+    EXPECT_EQ(t.Outstanding(), 500);
 }
 
 TEST(ProxyQueue, GrowsByTenEntries)
@@ -147,6 +223,12 @@
     // 20.
     EXPECT_EQ(q.Push(10, 1.0, 2.0, 0), 1);
     EXPECT_EQ(q.Capacity(), 20u);
+    // Doubling would also give 20. The second growth tells the two apart: 30, not 40.
+    for (int i = 11; i < 20; ++i)
+        EXPECT_EQ(q.Push(i, 1.0, 2.0, 0), 1);
+    EXPECT_EQ(q.Capacity(), 20u);
+    EXPECT_EQ(q.Push(20, 1.0, 2.0, 0), 1);
+    EXPECT_EQ(q.Capacity(), 30u);
 }
 
 } // namespace
